The CDialogModel test stops at the table's initial states and filtered typing. Changes made by the program afterwards go unchecked: storing a text, enabling, showing, recaptioning. Dialogs rely on these, so the test should pin them, including that a stored text is not filtered.

The CDialogModel test ends with TypeText: it types "0d0aff" into control 10 and expects "0D0A", because the hex filter upper-cases the letters and the limit cuts the text to four characters. The summary at the top of the file matches this, listing initial states, captions, radio members, report columns and filtered typing. What a dialog does to its model after construction is missing from that list. SetText, Enable, Show and SetCaption are among the public setters for it, and a mistake in one of them could pass this test unnoticed.

The text case matters most, because two setters write the same value under different rules. SetText is declared inline and assigns the string directly, while TypeText applies the control's filter and limit. With the same input "0d0aff", TypeText gives "0D0A" and SetText must give "0d0aff". Using one input for both makes the difference plain. If someone later routed SetText through FilterInput, the present checks would still pass, whereas the new one would fail.

For the states I check both directions. Control 11 starts disabled and label 10010 starts hidden, so the first calls must undo what the table set, and the second calls must restore it. Checking only one direction would miss an Enable or Show that ignores its bool argument. For captions, I give control 11 a new text and also check that label 10010 keeps its own, so that a setter writing to the wrong id is caught.

I keep these checks in the existing test, because its probe already has a limited hex edit, a disabled button and a hidden label. A separate test would need a second probe class with nearly the same table. The new checks come last, so the earlier ones on the initial states still see an untouched model. The summary at the top has to name the added coverage, otherwise it would be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests FilterInput for each control kind, and the CDialogModel control table: initial states,
- * captions, radio members, report columns and filtered typing. It also checks the control tables
+ * captions, radio members, report columns, filtered typing, and the later changes made through
+ * SetText, Enable, Show and SetCaption. It also checks the control tables
  * of the parameter editor, the IP search dialog and the version dialog. Ids collects each dialog's
  * control IDs and fails on any ID declared twice, before the tests look up kinds, limits and
  * captions.
@@ -95,6 +96,22 @@
     // TypeText applies the hex filter, so "0d0aff" becomes "0D0A".
     probe.TypeText(10, "0d0aff");
     EXPECT_EQ(probe.GetText(10), "0D0A");
+    // SetText stores the text as given: neither the hex filter nor the limit of 4 applies.
+    probe.SetText(10, "0d0aff");
+    EXPECT_EQ(probe.GetText(10), "0d0aff");
+    // Control 11 starts disabled and label 10010 hidden; both states change and change back.
+    probe.Enable(11, true);
+    EXPECT_TRUE(probe.IsEnabled(11));
+    probe.Enable(11, false);
+    EXPECT_FALSE(probe.IsEnabled(11));
+    probe.Show(10010, true);
+    EXPECT_TRUE(probe.IsVisible(10010));
+    probe.Show(10010, false);
+    EXPECT_FALSE(probe.IsVisible(10010));
+    // A new caption replaces the table's for that control alone.
+    probe.SetCaption(11, "検索");
+    EXPECT_EQ(probe.GetCaption(11), "検索");
+    EXPECT_EQ(probe.GetCaption(10010), "ﾗﾍﾞﾙ");
 }
 
 namespace {
